The console tests send wide characters and combining marks through `put_text`, but they check the resulting cells only for plain digits. A wide character could lose its right half, a mark could take a cell of its own, or a byte that is not UTF-8 could vanish, and the tests would still pass. Please pin down which cells such text takes, how limits and the screen edges cut it, and that it survives copying, recolouring, saving and restoring cells. It should also reach the device as the same text, including after the terminal was too small for a while.

The off-grid test holds two strings that matter here, `wide` with two wide characters and `marked` with a letter that carries two combining marks. It passes them to `put_text` at each place of its loop and ignores the returned count. That is useful for catching a write outside the grid, but it says nothing about what ends up in the cells.

The `put_text` calls with a visible check after them write `"0123456789"`, at column -4 and at column 75. Digits are one byte, one character and one cell, so these checks cannot distinguish a function that counts bytes from one that counts cells. If `put_text` handled its input byte by byte, " 01234" would still come out at the right edge.

The console header promises more than that. Wide characters take two cells, combining marks join the character before them, any byte that does not form UTF-8 shows its code-page-437 glyph, a limit bounds the cells, and the return value is the number of cells written. Names and messages in the editor go through this function, so a mistake in the count would probably shift whatever is drawn after them.

Take `wide_` written at row 2, column 4 with attribute 0x1F. The string is six bytes long. Today the same string only goes through the loop, where a result of 6 or 4 would pass equally. The new test expects 4, and it expects the cells from column 4 on to be U+6F22, `WIDE_TAIL`, U+5B57 and `WIDE_TAIL`, each with attribute 0x1F.

The second example is `marked_`, which is six bytes: the letter a, U+0301 twice, and the letter b. The expected result is 2 cells. The first holds the a with both marks in its `marks` array, and the second holds a plain b. A further string puts four different marks on one letter, because a `Cell` has room for three and its comment says that marks beyond three are left out.

I compare whole cells instead of characters alone. `row_text` turns each cell into one code-page-437 byte, and a wide character or a `WIDE_TAIL` has no such byte, so it cannot express these cases. A small fixture helper, `row_cells`, returns the cells as they stand, and `Cell` already has a defaulted equality that covers the character, the attribute and the marks. I leave `row_text` as it is, since it suits plain text.

Both strings are now needed by several tests, so I move them into the fixture as `wide_` and `marked_`. Repeating the byte escapes in each test would be the alternative, but they are hard to read and easy to get wrong in one copy. The off-grid loop keeps the same calls with the same contents, only under the new names.

For bytes that are not UTF-8, I use a lone 0x82, the letter x, and the start of a three-byte sequence, 0xe6 0xbc, that is cut short by a z. All five bytes must give one cell each. Next to this I put `wide_` through `put_string`, which by its contract reads bytes and not UTF-8, so the same six bytes must fill six cells there. That keeps the two functions from drifting into each other.

Limits need some care. A limit of 4 on ten digits gives 4 cells, a limit of 0 gives none, and a limit of 100 on four digits gives 4. With a limit of 3 on `wide_`, the second character would need a fourth cell. The header does not say whether the third cell is blanked or left alone, so I only require that at most 3 cells are reported, that the third does not hold the second character, and that the fourth stays blank.

The same reasoning applies at the edges. At column 77 the first wide character fits in columns 77 and 78, and the second has only column 79, so it must not appear there or on the next row. At column -1 the first character is half off the grid. I do not fix what column 0 shows, but the second character must stand at columns 1 and 2. The digits at column 75 also get their count checked, which is 5.

Text is not only drawn but also moved around. `put_cell_row` takes cells as they stand, `set_attributes` should change only colours, and `save_row` and `save_box` hand cells back later. The save and restore expectations around the new test look at plain text and attributes, so a lost mark or tail would not show up in them. I therefore write mixed text, take the cells first, cover them, and require exact equality after the restore.

The covering is done over whole characters. The fill for the box spans columns 18 to 27, while the text occupies columns 20 to 25, so no wide character is split. What happens when only one half is overwritten is not something the header specifies, and I do not want a test to invent that rule.

Finally, the grid has to reach the device. `shown_row` gives a row as UTF-8 with a wide character once and the marks kept, so a flushed row should equal `wide_ + marked_` followed by 74 blanks, because the text takes 6 of 80 columns. I add the same row to the test in which the device is too small for a while. There, "text" in row 0 is the visible check that the old screen comes back, and row 1 now has to come back as well.

Nothing in the program itself has to change, and no present expectation is dropped or relaxed. Every new value follows from the console header, the `Cell` definition or the positions in the call. Where the contract leaves a detail open, the check stays just as open, so these tests should fail only on a real break of the contract.

@@ -30,7 +30,15 @@
     for (int c = from; c < from + count && c < disp.ncols; ++c) s += static_cast<char>(cp437_of_glyph(cell_at(c, row).ch));
     return s;
   }
+  // The cells of a row as they stand: the halves of wide characters, the attributes, the marks.
+  static std::vector<Cell> row_cells(int row, int from, int count) {
+    std::vector<Cell> cells;
+    for (int c = from; c < from + count; ++c) cells.push_back(cell_at(c, row));
+    return cells;
+  }
   MemoryConsole* mem_ = nullptr;
+  const std::string wide_ = "\xe6\xbc\xa2\xe5\xad\x97";  // two wide characters, U+6F22 and U+5B57
+  const std::string marked_ = "a\xcc\x81\xcc\x81" "b";   // a letter with two combining marks, and one without
 };
 
 TEST_F(ConsoleTest, InitTakesTheDeviceSize) {
@@ -62,6 +70,84 @@
   EXPECT_EQ(row_text(7, 0, 6), "      ");
 }
 
+TEST_F(ConsoleTest, WideCharactersTakeTwoCells) {
+  EXPECT_EQ(put_text(wide_, 2, 4, 0x1F, -1), 4);
+  const std::vector<Cell> expected = {
+      {U'\u6F22', 0x1F}, {WIDE_TAIL, 0x1F}, {U'\u5B57', 0x1F}, {WIDE_TAIL, 0x1F}};
+  EXPECT_EQ(row_cells(2, 4, 4), expected);
+  EXPECT_EQ(cell_at(3, 2).ch, ' ');
+  EXPECT_EQ(cell_at(8, 2).ch, ' ');
+}
+
+TEST_F(ConsoleTest, CombiningMarksJoinTheCharacterBefore) {
+  EXPECT_EQ(put_text(marked_, 3, 10, 0x07, -1), 2);
+  Cell letter{U'a', 0x07};
+  letter.add_mark(0x0301);
+  letter.add_mark(0x0301);
+  const std::vector<Cell> expected = {letter, {U'b', 0x07}};
+  EXPECT_EQ(row_cells(3, 10, 2), expected);
+  // A cell has room for three marks: the fourth is left out and takes no cell either.
+  EXPECT_EQ(put_text("e\xcc\x80\xcc\x81\xcc\x82\xcc\x83" "f", 4, 10, 0x07, -1), 2);
+  EXPECT_EQ(cell_at(10, 4).ch, 'e');
+  EXPECT_EQ(cell_at(10, 4).marks[0], 0x0300);
+  EXPECT_EQ(cell_at(10, 4).marks[1], 0x0301);
+  EXPECT_EQ(cell_at(10, 4).marks[2], 0x0302);
+  EXPECT_EQ(cell_at(11, 4).ch, 'f');
+  EXPECT_EQ(cell_at(11, 4).marks[0], 0);
+}
+
+TEST_F(ConsoleTest, BytesThatFormNoUtf8ShowTheirGlyphs) {
+  // A lone continuation byte, and a three-byte character cut short by a letter.
+  const std::string broken = "\x82" "x\xe6\xbcz";
+  EXPECT_EQ(put_text(broken, 5, 10, 0x07, -1), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(cell_at(10 + i, 5).ch, cp437_to_unicode(static_cast<uint8_t>(broken[i]))) << i;
+  // put_string reads no UTF-8 at all: six bytes are six cells.
+  put_string(wide_, 6, 10, 0x07);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(cell_at(10 + i, 6).ch, cp437_to_unicode(static_cast<uint8_t>(wide_[i]))) << i;
+  EXPECT_EQ(cell_at(16, 6).ch, ' ');
+}
+
+TEST_F(ConsoleTest, TextStopsAtItsLimit) {
+  EXPECT_EQ(put_text("0123456789", 7, 5, 0x07, 4), 4);
+  EXPECT_EQ(row_text(7, 4, 7), " 0123  ");
+  EXPECT_EQ(put_text("0123", 8, 5, 0x07, 0), 0);
+  EXPECT_EQ(row_text(8, 4, 6), "      ");
+  EXPECT_EQ(put_text("0123", 8, 5, 0x07, 100), 4);
+  EXPECT_EQ(row_text(8, 4, 6), " 0123 ");
+  // The second wide character would need a fourth cell: no half of it is shown.
+  EXPECT_LE(put_text(wide_, 9, 5, 0x07, 3), 3);
+  EXPECT_EQ(cell_at(5, 9).ch, U'\u6F22');
+  EXPECT_EQ(cell_at(6, 9).ch, WIDE_TAIL);
+  EXPECT_NE(cell_at(7, 9).ch, U'\u5B57');
+  EXPECT_EQ(cell_at(8, 9).ch, ' ');
+}
+
+TEST_F(ConsoleTest, CellsAreCopiedAndRecolouredWhole) {
+  const uint8_t bytes[3] = {'a', 0xC9, 'c'};
+  const uint8_t attrs[3] = {0x07, 0x1F, 0x70};
+  put_cells(bytes, attrs, 3, 10, 20);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cell_at(20 + i, 10).ch, cp437_to_unicode(bytes[i])) << i;
+    EXPECT_EQ(cell_at(20 + i, 10).attr, attrs[i]) << i;
+  }
+  put_text(wide_ + marked_, 11, 0, 0x1F, -1);
+  std::vector<Cell> cells = row_cells(11, 0, 6);
+  put_cell_row(cells.data(), 6, 12, 30);
+  EXPECT_EQ(row_cells(12, 30, 6), cells);
+  // New colours leave the characters and their marks alone.
+  set_attributes(30, 12, 6, 0x70);
+  for (Cell& c : cells) c.attr = 0x70;
+  EXPECT_EQ(row_cells(12, 30, 6), cells);
+}
+
+TEST_F(ConsoleTest, TheDeviceGetsTheTextAsItWasGiven) {
+  put_text(wide_ + marked_, 2, 0, 0x07, -1);
+  console_flush();
+  EXPECT_EQ(mem_->shown_row(2), wide_ + marked_ + std::string(74, ' '));
+}
+
 TEST_F(ConsoleTest, FillStopsAtTheEdges) {
   fill('-', 500, 70, 1, 0x07);
   EXPECT_EQ(row_text(1, 68, 12), "  ----------");
@@ -101,6 +187,26 @@
   }
 }
 
+TEST_F(ConsoleTest, SavedCellsKeepWideCharactersAndMarks) {
+  put_text(wide_ + marked_, 10, 20, 0x1F, -1);
+  put_text(marked_ + wide_, 11, 20, 0x07, -1);
+  const std::vector<Cell> upper = row_cells(10, 0, 80);
+  const std::vector<Cell> lower = row_cells(11, 0, 80);
+  std::vector<Cell> saved;
+  save_row(10, saved);
+  put_string(std::string(80, '#'), 10, 0, 0x70);
+  restore_row(10, saved);
+  EXPECT_EQ(row_cells(10, 0, 80), upper);
+
+  std::vector<Cell> box;
+  save_box(box, 10, 2, 10, 18);
+  fill('#', 10, 18, 10, 0x70);
+  fill('#', 10, 18, 11, 0x70);
+  restore_box(box, 10, 2, 10, 18);
+  EXPECT_EQ(row_cells(10, 0, 80), upper);
+  EXPECT_EQ(row_cells(11, 0, 80), lower);
+}
+
 TEST_F(ConsoleTest, BoxesAtTheEdgesGetLessShadow) {
   disp.shadow = 1;
   disp.shadow_width = 2;
@@ -164,8 +270,6 @@
   disp.pad = 1;
   disp.shadow = 1;
   disp.shadow_width = 2;
-  const std::string wide = "\xe6\xbc\xa2\xe5\xad\x97";    // two wide characters
-  const std::string marked = "a\xcc\x81\xcc\x81" "b";          // a letter with two combining marks
   const std::string longest(200, 'x');
   const uint8_t bytes[40] = {'a', 'b', 'c'};
   const uint8_t attrs[40] = {};
@@ -181,8 +285,8 @@
     put_char('q', p.col, p.row, 0x07);
     put_string(longest, p.row, p.col, 0x07);
     put_text(longest, p.row, p.col, 0x07, -1);
-    put_text(wide + marked + wide, p.row, p.col, 0x07, 100);
-    put_text(marked, p.row, p.col, 0x07, 1);
+    put_text(wide_ + marked_ + wide_, p.row, p.col, 0x07, 100);
+    put_text(marked_, p.row, p.col, 0x07, 1);
     put_cells(bytes, attrs, 40, p.row, p.col);
     put_cell_row(cells, 40, p.row, p.col);
     fill('#', 50, p.col, p.row, 0x07);
@@ -201,15 +305,27 @@
   clear_screen();
   put_text("0123456789", 2, -4, 0x07, -1);
   EXPECT_EQ(row_text(2, 0, 7), "456789 ");
-  put_text("0123456789", 3, 75, 0x07, -1);
+  EXPECT_EQ(put_text("0123456789", 3, 75, 0x07, -1), 5);
   EXPECT_EQ(row_text(3, 74, 6), " 01234");
   EXPECT_EQ(cell_at(80, 3).ch, ' ');  // (off the grid: a blank)
+  // A wide character with one column left at the right edge is not shown, nor on the next row.
+  EXPECT_LE(put_text(wide_, 4, 77, 0x07, -1), 3);
+  EXPECT_EQ(cell_at(77, 4).ch, U'\u6F22');
+  EXPECT_EQ(cell_at(78, 4).ch, WIDE_TAIL);
+  EXPECT_NE(cell_at(79, 4).ch, U'\u5B57');
+  EXPECT_EQ(cell_at(0, 5).ch, ' ');
+  // One cut in half by the left edge leaves the next one at its place.
+  put_text(wide_, 6, -1, 0x07, -1);
+  EXPECT_EQ(cell_at(1, 6).ch, U'\u5B57');
+  EXPECT_EQ(cell_at(2, 6).ch, WIDE_TAIL);
+  EXPECT_EQ(cell_at(3, 6).ch, ' ');
 }
 
 // A device smaller than the smallest screen shows that it is too small; the grid keeps its
 // last size; keys typed meanwhile wait and come in order once it has grown again.
 TEST_F(ConsoleTest, TooSmallADeviceHoldsTheKeysUntilItGrows) {
   put_string("text", 0, 0, 0x07);
+  put_text(wide_ + marked_, 1, 0, 0x07, -1);
   struct Size {
     int rows, cols;
     const char* middle;  // what the middle row of the device shows
@@ -240,6 +356,7 @@
     EXPECT_EQ(read_key(), 'c');
     EXPECT_EQ(mem_->shown_rows, 25);
     EXPECT_EQ(mem_->shown_row(0).substr(0, 4), "text");
+    EXPECT_EQ(mem_->shown_row(1), wide_ + marked_ + std::string(74, ' '));
   }
   // Held keys are typed-ahead keys: a flush drops them.
   mem_->push_resize(5, 20);
